The benchmark times only the pretty form when it compares JSON writers. Search replies probably go out in the compact form, and the library's compact writing has no figure at all, whether it returns a new string or appends to an existing buffer.

Both `speed` and `once` should cover compact writing, under the operation names `compact` and `append`. nlohmann/json needs only `compact`. RapidJSON needs both, with and without UTF-8 checking, because our writer rejects invalid UTF-8. The existing `read` and `write` operations, and the format of their result lines, should stay as they are.

Each `Impl` has one reader and at most one writer. The comment above the struct says that the DOM is written in the pretty form, and the three `write` lambdas agree with it: `qj::to_pretty`, `dump(2)`, and a `rapidjson::PrettyWriter` with an indent of two spaces. No operation writes a DOM without whitespace.

That is a gap, because quon::json exposes the compact form through two functions. `to_compact` returns a new string, while `write_compact` appends to a string that the caller owns. A search reply probably travels in the compact form, since nobody reads it on the wire. A regression in either function would therefore leave every number of this program unchanged.

The two functions deserve separate figures because they allocate differently. A new string has to grow from nothing on each call, whereas a kept buffer that is cleared between calls can usually reuse its capacity. I therefore want `compact` for a new result and `append` for a kept buffer. If only one of them were timed, nobody could tell whether a change in the figure comes from the formatting or from growing the output.

The struct is what stands in the way. `write` is a single `std::function`, and `run_speed` prints the literal word `write` beside its result. `run_once` likewise compares `op` with the literal `"write"`. I could add two more members, `compact` and `append`, but then both functions would need a null check and a copied block for each member. A vector of named writers is simpler: each entry carries its operation name, and both functions loop over whatever an implementation offers.

`read` and `prepare` stay separate members. Reading needs the text, and all writers of one implementation work on the same DOM, so one `prepare` call per implementation and file is enough. `run_speed` calls it before the loop over the writers, and `run_once` calls it after the requested operation has been found.

The compact writers for quon::json follow the library's error style. `to_compact` returns a `Result`, so calling `.value()` on it matches what the `to_pretty` line does. `write_compact` returns `Result<void>`, so I test it and call `std::abort()` on failure. The string has to be cleared first, because the function appends. Without the clear, each iteration would make the output longer, and both the byte count and the rate would be wrong.

For nlohmann/json, `dump()` without an argument gives the compact form as a new string. It has no overload that appends to a caller's string, so I give this implementation no `append` entry. Copying the result of `dump()` into a kept string would time an extra copy that no sensible caller makes. Asking for `once nlohmann append` therefore ends in the existing message about an unknown implementation or operation.

For RapidJSON, the compact counterpart of `PrettyWriter` is `rapidjson::Writer`. One small template, `rj_compact`, writes a document into a buffer supplied by the caller, so the `compact` lambda passes a new `StringBuffer` and the `append` lambda passes a kept one after `Clear()`. The template parameter holds the write flags. With the default flags, the type is the same as the plain `Writer<StringBuffer>`, so the ordinary row measures what an ordinary user of the library gets.

The flags matter for fairness. Our compact functions are documented to fail on invalid UTF-8 in a string, but RapidJSON's default writer does not check the encoding. The program already has a `rapidjson-utf8` entry for checked reading, and its writer slots are both `nullptr`. That entry is the natural home for compact writing with `kWriteValidateEncodingFlag`. I leave pretty writing out of it, since the missing figures concern the compact form, and the plain RapidJSON entry keeps its pretty writer.

The checked entry then needs a `prepare` of its own. It parses into the shared `rj_value` with encoding validation and aborts on a parse error, just as its reader does. Sharing the document is safe, because `run_speed` finishes one implementation before it prepares the next, and `run_once` handles only one. The kept `rj_buffer` can be shared for the same reason, and also because it is cleared before each write.

A small text shows the effect. For a file holding `{"a":[1]}`, `once quon write` writes five lines and prints 22, and it still prints 22 afterwards. Today `once quon compact` matches no branch, so the program prints "unknown implementation or operation" and returns 2. With the new entries it prints 9, the length of that text without whitespace. `once quon append` also prints 9, although the buffer was already filled by the warm-up write. If the clear were missing, it would print 18, so this value is worth pinning down.

The warm-up write in `run_once` gains a second purpose. For `append`, it grows the kept buffer before callgrind starts collecting, so the counted write is the one that finds capacity already there. `run_speed` gets the same effect from the write that determines the output size, which comes before the timed batches. The order of prepare, warm-up and counted write is the same as for `write` today.

Callers of the program will notice a few things. `speed` prints extra lines with `compact` and `append` in the operation column, and `rapidjson-utf8` now has writer lines too. The field order and the number format do not change, and for each implementation the `read` line still precedes the `write` line. A script that picks lines by operation name keeps working, but one that counts lines would have to be checked. A full run also takes longer, because each new writer gets its own batches. The rates count output bytes, so a compact rate should be compared with other compact rates and not with a pretty one.

As a test, I would run `once` with every new pair of implementation and operation on that nine-byte text and expect 9 each time. `once nlohmann append` and `once rapidjson-utf8 write` should both still return 2. The `write` results for the three implementations that have a pretty writer should stay at 22. The usage text and the opening comment have to name the new operations, because the command line is the only way to reach them.

@@ -1,10 +1,18 @@
-// Reading and pretty writing of search replies with quon::json, nlohmann/json and RapidJSON.
+// Reading, pretty writing and compact writing of search replies with quon::json, nlohmann/json
+// and RapidJSON.
 //   bench_json make CORPUS_DIR OUT_DIR     writes reply-small.json, reply-1mb.json, deep.json
 //   bench_json speed FILE...                MB/s of every reader and writer on each file
 //   bench_json once IMPL OP FILE            one read or write between callgrind's toggles
+// OP is one of
+//   read      text to DOM
+//   write     DOM to the pretty form, in a new string
+//   compact   DOM to the compact form, in a new string
+//   append    DOM to the compact form, in a buffer kept from one write to the next
+// An implementation without a given operation has no line for it in the output of `speed`.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -100,18 +108,38 @@
   return 0;
 }
 
-// One implementation: read a text into its DOM, write its DOM in the pretty form.
+// Writes the compact form of `d` to the end of `buf` with RapidJSON's write flags `Flags`.
+// Returns the size of the whole buffer, so callers pass an empty one.
+template <unsigned Flags>
+std::size_t rj_compact(const rapidjson::Document& d, rapidjson::StringBuffer& buf) {
+  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                    rapidjson::CrtAllocator, Flags>
+      w(buf);
+  if (!d.Accept(w)) std::abort();
+  return buf.GetSize();
+}
+
+// One way of writing the prepared DOM, under the name it has on the command line and in the output.
+struct WriteOp {
+  const char* op;
+  std::function<std::size_t()> write;  // bytes written
+};
+
+// One implementation: read a text into its DOM, write its DOM in each form it offers.
 struct Impl {
   const char* name;
   std::function<void(const std::string&)> read;
-  std::function<void(const std::string&)> prepare;  // read once, kept for `write`
-  std::function<std::size_t()> write;               // bytes written
+  std::function<void(const std::string&)> prepare;  // read once, kept for `writers`
+  std::vector<WriteOp> writers;
 };
 
 std::vector<Impl> impls() {
   static qj::Value quon_value;
   static nlohmann::json nl_value;
   static rapidjson::Document rj_value;
+  // The buffers of the `append` operations: cleared before each write, their capacity kept.
+  static std::string quon_buffer;
+  static rapidjson::StringBuffer rj_buffer;
   return {
       {"quon",
        [](const std::string& t) {
@@ -119,34 +147,68 @@
          if (!d) std::abort();
        },
        [](const std::string& t) { quon_value = qj::parse(t).value(); },
-       [] { return qj::to_pretty(quon_value).value().size(); }},
+       {{"write", [] { return qj::to_pretty(quon_value).value().size(); }},
+        {"compact", [] { return qj::to_compact(quon_value).value().size(); }},
+        {"append",
+         [] {
+           quon_buffer.clear();
+           if (!qj::write_compact(quon_buffer, quon_value)) std::abort();
+           return quon_buffer.size();
+         }}}},
       {"nlohmann",
        [](const std::string& t) {
          auto v = nlohmann::json::parse(t);
          if (v.is_discarded()) std::abort();
        },
        [](const std::string& t) { nl_value = nlohmann::json::parse(t); },
-       [] { return nl_value.dump(2).size(); }},
+       // dump() always returns a new string, so there is no `append` here.
+       {{"write", [] { return nl_value.dump(2).size(); }},
+        {"compact", [] { return nl_value.dump().size(); }}}},
       {"rapidjson",
        [](const std::string& t) {
          rapidjson::Document d;
          if (d.Parse(t.data(), t.size()).HasParseError()) std::abort();
        },
        [](const std::string& t) { rj_value.Parse(t.data(), t.size()); },
-       [] {
-         rapidjson::StringBuffer buf;
-         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-         w.SetIndent(' ', 2);
-         rj_value.Accept(w);
-         return buf.GetSize();
-       }},
-      // RapidJSON checking UTF-8 as the strict readers do.
+       {{"write",
+         [] {
+           rapidjson::StringBuffer buf;
+           rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+           w.SetIndent(' ', 2);
+           rj_value.Accept(w);
+           return buf.GetSize();
+         }},
+        {"compact",
+         [] {
+           rapidjson::StringBuffer buf;
+           return rj_compact<rapidjson::kWriteDefaultFlags>(rj_value, buf);
+         }},
+        {"append",
+         [] {
+           rj_buffer.Clear();
+           return rj_compact<rapidjson::kWriteDefaultFlags>(rj_value, rj_buffer);
+         }}}},
+      // RapidJSON checking UTF-8 as the strict readers and writers do; it writes only the
+      // compact form.
       {"rapidjson-utf8",
        [](const std::string& t) {
          rapidjson::Document d;
          if (d.Parse<rapidjson::kParseValidateEncodingFlag>(t.data(), t.size()).HasParseError()) std::abort();
        },
-       nullptr, nullptr},
+       [](const std::string& t) {
+         rj_value.Parse<rapidjson::kParseValidateEncodingFlag>(t.data(), t.size());
+         if (rj_value.HasParseError()) std::abort();
+       },
+       {{"compact",
+         [] {
+           rapidjson::StringBuffer buf;
+           return rj_compact<rapidjson::kWriteValidateEncodingFlag>(rj_value, buf);
+         }},
+        {"append",
+         [] {
+           rj_buffer.Clear();
+           return rj_compact<rapidjson::kWriteValidateEncodingFlag>(rj_value, rj_buffer);
+         }}}},
   };
 }
 
@@ -182,11 +244,12 @@
         return text.size();
       });
       std::printf("%s %s read %zu %.1f\n", name.c_str(), impl.name, text.size(), r);
-      if (!impl.write) continue;
       impl.prepare(text);
-      std::size_t out = impl.write();
-      double w = speed([&] { return impl.write(); });
-      std::printf("%s %s write %zu %.1f\n", name.c_str(), impl.name, out, w);
+      for (const auto& writer : impl.writers) {
+        std::size_t out = writer.write();
+        double w = speed(writer.write);
+        std::printf("%s %s %s %zu %.1f\n", name.c_str(), impl.name, writer.op, out, w);
+      }
     }
   }
   return 0;
@@ -204,11 +267,12 @@
       std::printf("%zu\n", text.size());
       return 0;
     }
-    if (op == "write" && impl.write) {
+    for (const auto& writer : impl.writers) {
+      if (op != writer.op) continue;
       impl.prepare(text);
-      impl.write();
-      CALLGRIND_TOGGLE_COLLECT;
-      std::size_t n = impl.write();
+      writer.write();  // warm the allocator, and grow the buffer that `append` keeps
+      CALLGRIND_TOGGLE_COLLECT;
+      std::size_t n = writer.write();
       CALLGRIND_TOGGLE_COLLECT;
       std::printf("%zu\n", n);
       return 0;
@@ -225,6 +289,7 @@
   if (args.size() == 3 && args[0] == "make") return make(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "speed") return run_speed({args.begin() + 1, args.end()});
   if (args.size() == 4 && args[0] == "once") return run_once(args[1], args[2], args[3]);
-  std::cerr << "usage: bench_json make CORPUS_DIR OUT_DIR | speed FILE... | once IMPL read|write FILE\n";
+  std::cerr << "usage: bench_json make CORPUS_DIR OUT_DIR | speed FILE... | "
+               "once IMPL read|write|compact|append FILE\n";
   return 2;
 }
